The random solver tests in the blockrun suite only use tasks built from blocks of pairwise different heights, so the solver is expected to answer every one. Nothing random covers tasks that may have no answer, where a placement that does not match its profiles would be a real fault. Please add random tasks with repeated heights and tasks with one profile value altered. NO is acceptable there, but any placement given must pass the independent checker, and both kinds of answer must occur in each group. Add a few fixed cases with equal heights too.

The random part of this file rests on one helper, expectSolvable. It takes a Task, runs the solver on it, asserts that the verdict is go and then passes the blocks to testsupport::checkAnswer. That suits arrangements with pairwise different heights, because the arrangement itself proves that an answer exists. It also means that every random task is solvable by construction, and the comment at the top of the file says as much.

What is missing is the other side of the contract. A solver that meets profiles nobody built from a valid arrangement can go wrong in a way the present rounds never provoke: it can return go with blocks that do not show the profiles. The table of fixed cases has several NO rows, but each is a single handmade shape. Random tasks that may or may not have an answer probe the final verification much more broadly.

I can't feed such tasks to expectSolvable as it stands. Take N 5, K 2 with x {3, 3, 0, 3, 3} and y {3, 3, 0, 0, 0}. Each distinct height owns exactly one block, so height 3 has one 2 x 2 block, and that block cannot show in four columns. The right verdict is no, and the present assertion would report it as a failure. The new helper, expectNoOrValid, returns false for this task and reports nothing.

The opposite mistake would be to demand NO whenever a height repeats. With N 4 and K 2, a block of height 3 at (0, 0), another at (2, 2) and one of height 7 at (2, 0) show x {3, 3, 7, 7} and y {7, 7, 3, 3}. The second 3 is hidden in x and the first is hidden in y. A single block of height 3 at (0, 2) beside the 7 at (2, 0) shows the same profiles, so the solver rightly answers with two blocks. Repetition in the arrangement therefore does not decide the verdict.

So the honest rule for these rounds is one-sided: NO is accepted, and anything else must satisfy checkAnswer. I considered an exhaustive reference search that would also judge each NO, but it would be a second solver inside the test file, with its own faults to worry about. The existing rounds already catch a wrong NO on arrangements with distinct heights, so I leave that side to them.

A one-sided rule has a weakness of its own: a solver that always says NO would pass it. For that reason expectNoOrValid returns whether blocks were given, and each new test counts those rounds. After the loop the count must be above 0 and below the number of rounds. Both bounds are safe with 400 rounds. Among the repeated-height tasks some have no blocks at all, which gives an empty answer, and many have K 1 with the same height visible in two places, which must be NO.

For repeated heights I use the distinctHeights option that ArrangementOptions already offers, set to false, with maxHeight 4 and up to 8 blocks. So few heights make collisions common. For the altered tasks I start from an arrangement with distinct heights up to 100 and copy one value of a randomly chosen profile onto another position of the same profile. Copying produces near misses, such as a run that is one position too long or a height that appears twice. A completely random value would mostly add a height that appears at one position only, which is a less interesting fault. Sometimes the copied value equals the one it replaces, and the task then stays solvable, which helps the count.

Running time needs some thought, because an unsolvable task can force the search to exhaust its candidates. I keep N at 12 or less and K at 4 or less. There are at most 4 levels in the first test and at most 6 in the second, since copying never introduces a new height. At that size exhaustion should be cheap. I don't extend the idea to the 50 to 100 range, where the existing comment already warns that a few solvable tasks keep the search busy for a long time.

The new helper needs the same steps as expectSolvable: convert the long long profiles to std::int32_t, solve, and collect the level records into blocks. The helper solved does the last two, but it accepts only a SolveCase. Rather than write that loop a third time, I let solved take N, K and the two profiles, and add an overload for a Task that does the conversion. The table test then passes c.n, c.k, c.x and c.y, and expectSolvable shrinks to the overload, a has_value assertion and the checker call.

That rewrite keeps the strength of expectSolvable. solved returns nothing exactly when solve returns Verdict::no, so asserting has_value is the same condition as asserting go. The assertion is still fatal and still carries the round label, so a NO stops before the optional is dereferenced. Only the wording of a failure differs, since it now mentions the missing blocks instead of a verdict.

The fixed table gets three rows with equal heights. One is the hidden repetition above, with the expected blocks {0, 2, 3} and {2, 0, 7} in height order. The other two put height 3 in two separate runs, once on x and once on y. In the present "second run" row the profile x {2, 2, 0, 2} has its second run starting at position 3 of a field of 4, where a 2-wide block would not fit anyway. With N 5 the second run of {3, 3, 0, 3, 3} has its full width, so lack of room cannot explain the NO.

The comment at the top must change too, since it promises only random solvable tasks. The existing random tests keep their seeds, sizes and round counts, and each new test owns a generator with a fixed seed, so the tasks of one test do not depend on another. If a round ever fails, its number in the label is enough to find the task again with the same standard library.

@@ -1,5 +1,5 @@
 // blockrun's solver over plain numbers: the level table, the run analysis,
-// placement and verification, and random solvable tasks against an
+// placement and verification, and random tasks, solvable or not, against an
 // independent checker.
 
 #include <gtest/gtest.h>
@@ -130,15 +130,24 @@
   std::optional<std::vector<testsupport::Block>> blocks;  // nothing: NO
 };
 
-std::optional<std::vector<testsupport::Block>> solved(const SolveCase& c) {
+// The solver's answer as blocks, lowest level first; nothing: NO.
+std::optional<std::vector<testsupport::Block>> solved(std::int32_t n, std::int32_t k,
+                                                      const std::vector<std::int32_t>& x,
+                                                      const std::vector<std::int32_t>& y) {
   auto field = std::make_unique<Field>();
-  if (blockrun::solve(*field, c.n, c.k, c.x, c.y) == Verdict::no) return std::nullopt;
+  if (blockrun::solve(*field, n, k, x, y) == Verdict::no) return std::nullopt;
   std::vector<testsupport::Block> blocks;
   for (std::int32_t j = 1; j <= field->levelCount; ++j) {
     const LevelInfo& level = field->levelTable[j];
     blocks.push_back({level.x, level.y, level.h});
   }
   return blocks;
+}
+
+std::optional<std::vector<testsupport::Block>> solved(const testsupport::Task& task) {
+  const std::vector<std::int32_t> x(task.xProfile.begin(), task.xProfile.end());
+  const std::vector<std::int32_t> y(task.yProfile.begin(), task.yProfile.end());
+  return solved(task.n, task.k, x, y);
 }
 
 TEST(BlockrunSolve, Cases) {
@@ -171,13 +180,16 @@
       {"rise without room", 4, 2, {0, 0, 0, 5}, {0, 0, 0, 0}, std::nullopt},
       {"fall before K", 4, 2, {5, 0, 0, 0}, {0, 0, 0, 0}, std::nullopt},
       {"second run", 4, 2, {2, 2, 0, 2}, {2, 2, 0, 0}, std::nullopt},
+      {"equal heights in two x runs", 5, 2, {3, 3, 0, 3, 3}, {3, 3, 0, 0, 0}, std::nullopt},
+      {"equal heights in two y runs", 5, 2, {3, 3, 0, 0, 0}, {3, 3, 0, 3, 3}, std::nullopt},
+      {"equal heights that one block shows", 4, 2, {3, 3, 7, 7}, {7, 7, 3, 3}, B{{0, 2, 3}, {2, 0, 7}}},
       {"second run after a taller one", 4, 2, {2, 5, 5, 2}, {2, 2, 5, 5}, std::nullopt},
       {"level only in y", 4, 2, {6, 6, 0, 0}, {6, 6, 3, 3}, B{{0, 2, 3}, {0, 0, 6}}},
       {"hidden run after a drop", 6, 2, {5, 5, 3, 8, 8, 0}, {5, 5, 3, 3, 8, 8},
        B{{1, 2, 3}, {0, 0, 5}, {3, 4, 8}}},
   };
   for (const SolveCase& c : cases) {
-    EXPECT_EQ(solved(c), c.blocks) << c.name;
+    EXPECT_EQ(solved(c.n, c.k, c.x, c.y), c.blocks) << c.name;
   }
 }
 
@@ -228,16 +240,19 @@
 // small share of tasks on the largest fields makes the exhaustive search
 // take very long, so those come from a few chosen seeds.
 void expectSolvable(const testsupport::Task& task, const std::string& label) {
-  std::vector<std::int32_t> x(task.xProfile.begin(), task.xProfile.end());
-  std::vector<std::int32_t> y(task.yProfile.begin(), task.yProfile.end());
-  auto field = std::make_unique<Field>();
-  ASSERT_EQ(blockrun::solve(*field, task.n, task.k, x, y), Verdict::go) << label;
-  std::vector<testsupport::Block> blocks;
-  for (std::int32_t j = 1; j <= field->levelCount; ++j) {
-    const LevelInfo& level = field->levelTable[j];
-    blocks.push_back({level.x, level.y, level.h});
-  }
-  EXPECT_EQ(testsupport::checkAnswer(task, blocks), std::nullopt) << label;
+  const auto blocks = solved(task);
+  ASSERT_TRUE(blocks.has_value()) << label;
+  EXPECT_EQ(testsupport::checkAnswer(task, *blocks), std::nullopt) << label;
+}
+
+// A task that may have no answer: NO is accepted, but blocks that the solver
+// does give have to show exactly the task's profiles. Returns whether the
+// answer was other than NO.
+bool expectNoOrValid(const testsupport::Task& task, const std::string& label) {
+  const auto blocks = solved(task);
+  if (!blocks.has_value()) return false;
+  EXPECT_EQ(testsupport::checkAnswer(task, *blocks), std::nullopt) << label;
+  return true;
 }
 
 TEST(BlockrunProperty, RandomArrangementsWithDistinctHeights) {
@@ -251,6 +266,53 @@
     const auto blocks = testsupport::randomArrangement(rng, options);
     expectSolvable(testsupport::profilesOf(options.n, options.k, blocks), "round " + std::to_string(round));
   }
+}
+
+TEST(BlockrunProperty, RandomArrangementsWithRepeatedHeights) {
+  // Few heights for many blocks: one block per height often cannot show the
+  // profiles, but sometimes the repetition is hidden.
+  std::mt19937 rng(815);
+  const int rounds = 400;
+  int answered = 0;
+  for (int round = 0; round < rounds; ++round) {
+    testsupport::ArrangementOptions options;
+    options.n = std::uniform_int_distribution<int>(1, 12)(rng);
+    options.k = std::uniform_int_distribution<int>(1, std::min(4, options.n))(rng);
+    options.blocks = std::uniform_int_distribution<int>(0, 8)(rng);
+    options.maxHeight = 4;
+    options.distinctHeights = false;
+    const auto blocks = testsupport::randomArrangement(rng, options);
+    const auto task = testsupport::profilesOf(options.n, options.k, blocks);
+    if (expectNoOrValid(task, "round " + std::to_string(round))) ++answered;
+  }
+  // Both kinds of answer have to come up.
+  EXPECT_GT(answered, 0);
+  EXPECT_LT(answered, rounds);
+}
+
+TEST(BlockrunProperty, RandomArrangementsWithOneAlteredValue) {
+  // One profile value copied over another of the same profile: runs become
+  // too long or too short, or a height shows twice.
+  std::mt19937 rng(1912);
+  const int rounds = 400;
+  int answered = 0;
+  for (int round = 0; round < rounds; ++round) {
+    testsupport::ArrangementOptions options;
+    options.n = std::uniform_int_distribution<int>(2, 12)(rng);
+    options.k = std::uniform_int_distribution<int>(1, std::min(4, options.n))(rng);
+    options.blocks = std::uniform_int_distribution<int>(1, 6)(rng);
+    options.maxHeight = 100;
+    const auto blocks = testsupport::randomArrangement(rng, options);
+    auto task = testsupport::profilesOf(options.n, options.k, blocks);
+    auto& profile = std::uniform_int_distribution<int>(0, 1)(rng) == 0 ? task.xProfile : task.yProfile;
+    std::uniform_int_distribution<std::size_t> position(0, profile.size() - 1);
+    const std::size_t from = position(rng);
+    const std::size_t to = position(rng);
+    profile[to] = profile[from];
+    if (expectNoOrValid(task, "round " + std::to_string(round))) ++answered;
+  }
+  EXPECT_GT(answered, 0);
+  EXPECT_LT(answered, rounds);
 }
 
 TEST(BlockrunProperty, RandomArrangementsOnLargeFields) {
